The dialogue always appends .ZAV to the name the operator types. Someone who answers CASO.ZAV is sent to CASO.ZAV.ZAV, although the prompt itself shows that extension.

Let the answer carry the extension, in upper or lower case. The case file should then be opened exactly as typed, and the report should be the same name with .SAL. The 30-character limit should count the name without a typed .ZAV. Answers without the extension, and an answer that is only ".ZAV", keep their present file names. A file really called CASO.ZAV.ZAV will have to be typed in full.

Today the trimmed answer is the base name, whatever it ends in. `names_for` makes two strings from it and appends ".ZAV" to one and ".SAL" to the other. Nothing in between looks at whether the operator already typed the extension. The prompt ends in "[.ZAV]", which is meant to say that the extension is understood, but it can just as easily be read as the form the answer should take.

With the answer CASO.ZAV, the present lines give a trimmed length of 8, which passes the limit of 30. `ARCDAT` becomes CASO.ZAV.ZAV and `ARCSAL` becomes CASO.ZAV.SAL. If the operator's file is CASO.ZAV, the run most likely ends as a missing data file, and nothing in `names_for` hints that the name was doubled. With the new lines the answer splits into CASO and .ZAV, so the data name is CASO.ZAV and the report name is CASO.SAL, the same pair that the answer CASO gives.

The length check has the same fault. It compares `answer.trimmed_length()` with `max_name_length`, so a typed extension uses up four of the 30 characters. A name of 30 letters is accepted, but the same name followed by .ZAV has 34 characters and is refused as too long. The limit exists for the name, so the split has to come before the check, and the check has to look at the name alone. After that, 30 letters plus .ZAV is accepted, and 31 letters plus .ZAV is still refused.

That limit still protects the file names. `file_name_text` holds 34 characters, and the `fixed_text` constructor cuts off anything longer without a word. A name of at most 30 characters plus a four-character extension fits exactly. The typed extension is recognised only when it has the same four characters as `data_extension`, apart from case, so accepting it cannot produce a longer file name than before.

I compare the extension without regard to case, but I keep it as it was typed. Where file names are case-sensitive, caso.zav and caso.ZAV are different files. An operator who types caso.zav is naming the first one, and replacing the ending with .ZAV would send the run to the wrong file again. So `typed_name` carries the extension next to the name, and `names_for` appends that extension instead of a fixed literal. The report always gets .SAL in upper case, as it does now, so caso.zav leads to caso.SAL.

Another way would be to try the doubled name first and fall back to the typed one when `run_case` returns `data_file_missing`. That would keep CASO.ZAV reaching a file called CASO.ZAV.ZAV. However, it means running the case twice on the same units after a failed open, and I would have to check what the first attempt leaves behind. It would also let a stray doubled file win over the one the operator named. I prefer a single interpretation of the answer. The price is that a file with the doubled extension now has to be typed in full: CASO.ZAV.ZAV loses only its last .ZAV in the split and gets it back in `names_for`.

Some answers need care at the edges. An empty answer has no extension to find, so it still gives .ZAV and .SAL. An answer of just .ZAV has no name in front of the extension, so `split_answer` treats it as a name, and it still gives .ZAV.ZAV. That is why the size comparison is strict. An answer such as CASO.DAT does not match, so it keeps its whole text as the name and becomes CASO.DAT.ZAV, as it does today.

I hold the two parts as `std::string_view` rather than copying the name into a blank-padded `name_text`. With padding, the answer "CASO .ZAV" would lose the blank before the dot when the name is trimmed, and the run would open a different file from the one typed. With views, the name and the extension join back into exactly the trimmed answer. The views point into `answer`, a local of `run_driver` that lives until the function returns, and `names_for` copies them into strings, so nothing dangles. `name_text` then has no use left and can go.

The case conversion is a small lambda over ASCII letters, because the only characters that matter are Z, A and V. `std::toupper` would bring in the locale and the usual trouble with negative `char` values for no benefit. `std::ranges::equal` with a projection on the typed side does the comparison, and the code around it already relies on C++20 through the statement headers.

The rest follows from the names. `case_files` is still built from `names.ARCDAT` and `names.ARCSAL`, so the report's legend should show the case file as it was actually opened. The comment on `refuse_long_name` has to say that the extension does not count, since it currently speaks of the whole name. `run_driver` takes no arguments and returns nothing, so its two `main` callers and the fuzz harness are unaffected.

A test should drive the dialogue with CASO and with CASO.ZAV against the same case file and expect the same report at CASO.SAL. It should also cover caso.zav on a case-sensitive system, a 30-letter name with the extension being accepted, a 31-letter name with it being refused, and the answers that are empty or only .ZAV keeping their present file names. The last two matter most, because they fix the boundary where the split must not apply.

@@ -1,5 +1,8 @@
 #include "dispatch/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dispatch/case_run.h"
@@ -12,21 +15,52 @@
 
 namespace {
 
+// The longest name, its extension not counted.
 constexpr std::size_t max_name_length = 30;
 
+// The extensions of the case file and of the report. A name of
+// max_name_length characters with either of them fills a file_name_text.
+constexpr std::string_view data_extension = ".ZAV";
+constexpr std::string_view report_extension = ".SAL";
+
 using answer_text = fixed_text<80>;
-using name_text = fixed_text<30>;
+
+// The operator's answer in its two parts, both views of text that must
+// outlive them.
+struct typed_name {
+  std::string_view NOMBRE;     // the name without the extension
+  std::string_view extension;  // the case file's: as typed, or .ZAV when left out
+};
 
 struct file_names {
   file_name_text ARCDAT;
   file_name_text ARCSAL;
 };
 
-// The trimmed name with its extension, blank-padded to 34 characters.
-file_names names_for(const name_text& NOMBRE) {
-  std::string_view base = NOMBRE.trimmed();
-  std::string data(base), results(base);
-  return {file_name_text(data + ".ZAV"), file_name_text(results + ".SAL")};
+// Splits the trimmed answer. The prompt shows .ZAV as understood, and an
+// operator may type it all the same, in either case: it is then kept as
+// typed, since the file system may tell the cases apart. An answer that is
+// nothing but the extension is taken as a name.
+typed_name split_answer(std::string_view answer) {
+  if (answer.size() > data_extension.size()) {
+    std::size_t split = answer.size() - data_extension.size();
+    std::string_view ending = answer.substr(split);
+    auto upper = [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (std::ranges::equal(ending, data_extension, {}, upper)) {
+      return {answer.substr(0, split), ending};
+    }
+  }
+  return {answer, data_extension};
+}
+
+// The name with the extension of each file, blank-padded to 34 characters.
+file_names names_for(const typed_name& name) {
+  std::string data(name.NOMBRE), results(name.NOMBRE);
+  data += name.extension;
+  results += report_extension;
+  return {file_name_text(data), file_name_text(results)};
 }
 
 // The key prompt, written `prompts` times, and the wait for one line.
@@ -38,8 +72,8 @@
   read(console_in, "(A1)"_format, key.span());
 }
 
-// The two lines that refuse a name longer than 30 characters, one
-// list-directed record each.
+// The two lines that refuse a name longer than 30 characters, a typed
+// extension not counted, one list-directed record each.
 void refuse_long_name() {
   std::string_view words = ending_of(run_ending::name_too_long).words;
   std::size_t split = words.find('\n');
@@ -91,10 +125,10 @@
   answer_text answer;
   read(console_in, "(A80)"_format, answer.span());
   if (engine_run_ended()) return;
-  if (answer.trimmed_length() > max_name_length) return refuse_long_name();
+  typed_name name = split_answer(answer.trimmed());
+  if (name.NOMBRE.size() > max_name_length) return refuse_long_name();
 
-  name_text NOMBRE(answer.view());
-  file_names names = names_for(NOMBRE);
+  file_names names = names_for(name);
   case_files files{std::string(names.ARCDAT.view()), std::string(names.ARCSAL.view()),
                    names.ARCDAT};
   run_ending ending = run_case(files, std::nullopt, nullptr);
